The cash-basis collection tests follow a single invoice and check most VAT-book lines only in part. The second collection has just its base and VAT checked, and the line written without an entry just its date and medium. A wrong total, or a collection booked against the wrong invoice, could go unnoticed.

Please check base, VAT, total, date, medium and medium text on those lines. Also cover an invoice settled in three parts, two invoices of one customer, and a VAT-only line followed by a collection, including what stays outstanding and what the VAT book adds up to.

The collection test posts one invoice of 121, collects 60, has 62 refused and then collects 61. The first VAT-book line is checked closely, by raw positions such as `lines[0][5]` and `lines[0][14]`. The second line is checked only at positions 5 and 16, which are its base and its VAT. The line that `AddVATCashBased` writes on its own is checked only at positions 25 and 26, its date and its medium.

That leaves real room for error. Suppose the second line came back with base "50,41" and VAT "10,59", but with total "60" instead of "61". The present checks on that line pass. Likewise, the VAT-only line could carry a base of 60 and no VAT at all, and the checks on its date "C40315" and medium "D" would still hold.

The cause is partly the form of the checks. Each field costs one assertion with a bare number and often a trailing comment, so later lines get fewer assertions than the first. I want one comparison that covers the fields a collection determines, so that checking a line fully is as short as checking it partly. Then the new cases can use the same comparison.

I therefore name the positions once, as constants beside `kServer`, and compare six fields together in `ExpectVatLine`: base, VAT, total, date, medium and the medium's text. The expected values are given as a `Row` in that order. When something differs, googletest prints both vectors, so the failure shows the whole set of fields and not just one of them.

A struct with a named member for each field would also work, but it would need an equality operator and a printer before a failure became readable. A vector of strings already has both. The cost is that the order of the six values matters, so the comment on the helper states it.

Two fields of the first line stay as separate assertions: position 11, which holds "0000000001", and position 24, the operation key. I have no firm basis for the value at position 11 on a later line, because it could be a running number or a reference to the invoice. Asserting it elsewhere would be a guess. The entry number also stays outside the six fields, because it depends on what was posted before.

For the entry number there is a relation I can rely on. After the first collection `Número` is "000002", and the VAT-book line carries "000002" as well. In the three-part case I read `Número` after each collection and expect the new line to name that entry. The two lines of the entry are then checked by `ExpectCollectionEntry`, which holds the same assertions that the first test makes today, with the number and the invoice as parameters.

The three parts are 30, 40 and 51. At 21 % they give bases of 24,79, 33,06 and 42,15, because 51 / 1.21 is 42.149 and the other two round in the same way. The VAT amounts are 5,21, 6,94 and 8,85. The amounts left are 91, 51 and 0. I choose these parts because the rounded bases add up to exactly 100 and the VAT to exactly 21, so the case does not depend on how a rounding remainder would be distributed.

The existing comment already says that the lines for 60 and 61 add up to the invoice's 100 and 21, but no assertion says so directly. `ExpectVatBook` makes this a check: it adds up the bases, VAT amounts and totals of the collection lines. The fields are text with a decimal comma, so it replaces the comma before calling `std::stod`, which needs `<algorithm>` for `std::replace`. The comparison allows 0.001, since sums of decimal fractions are not exact in a `double`.

Two invoices of the same customer show whether collections are kept apart. After F-1 and F-2 are posted and 60 is collected on F-1, F-1 must have 61 left and F-2 must still have 121. A collection of 122 on F-2 must then be refused with 50027, even though the customer owes 182 in total. Collecting 121 on F-2 settles it and leaves F-1 at 61. The book then holds a base of 149.59, VAT of 31.41 and a total of 181.

The third new case joins the two ways of writing a line. A VAT-only line for 60 lowers what is left to 61, as the present test already establishes. The following collection should respect that, so 62 is refused and 61 is accepted. The first line keeps its own date and medium, "C40315", "D" and "Recibo", while the second has "C40320", "C" and "Banco". This matters because a limit taken from posted entries alone would probably let 62 through.

I am careful about what follows a refusal. The present checks show that the refused 62 writes no VAT-book line and that 61 can be collected afterwards, so I also assert that 61 is still outstanding at that point. They do not settle what happens to lines still pending in the entry, so the new cases check the lines of an entry only for collections that no refusal precedes.

Posting a second invoice makes one comment in `PostInvoice` too narrow. It says that the invoice becomes entry 000001 and that the first collection lands on 000002, which is true only when there is a single invoice. I reword it to say so. The setup itself needs no change: an empty `Número` takes the next entry number, and the invoice reference is already a parameter.

No existing expectation is lost. The first line keeps its exact strings, its check for at least 31 fields and its entry "000002", and the refusals keep their numbers and texts. For the collection of 61, the expected values become "50,41", "10,59", "61", "C40320", "C" and "Banco" where only the first two were checked before. For the VAT-only line, "49,59", "10,41", "60" and "Recibo" join the two values already expected.

@@ -1,9 +1,11 @@
 // Cash-basis collections and payments through qrole-server's socket: the
 // entry and VAT-book lines of a collection, what is left of the invoice,
-// the refusals, and the accounts under the scheme.
+// an invoice settled in parts, two invoices side by side, the refusals, and
+// the accounts under the scheme.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 using Kind = qrole::Client::Kind;
 
 constexpr char kServer[] = "Valdrix OLE Server";
+
+// A table row split into its fields, and the index of the VAT-book fields checked here.
+using Row = std::vector<std::string>;
+constexpr size_t kVatBase = 5, kVatEntry = 7, kVatTotal = 14, kVatAmount = 16;
+constexpr size_t kVatDate = 25, kVatMedium = 26, kVatMediumText = 27;
 
 class CashBasisSocketTest : public ::testing::Test {
  protected:
@@ -32,8 +39,8 @@
   }
   // Posts invoice `factura` of 4300001: base 100, 21 % VAT, total 121.
   void PostInvoice(const std::string& factura) {
-    // An empty Número takes the next entry number, so the invoice becomes entry 000002's
-    // predecessor 000001 and the first collection lands on 000002.
+    // An empty Número takes the next entry number. The first invoice becomes entry 000001 and,
+    // when no other invoice is posted, its first collection lands on 000002.
     c_.Let(e_, "Número", "");
     // Types 1 and 2 put 121 on opposite sides, so the entry balances. That total of 121 is what
     // Pendiente reports before any collection.
@@ -70,6 +77,42 @@
     }
     return rows;
   }
+  // The VAT-book lines of the collections so far, oldest first.
+  std::vector<Row> VatLines() { return Rows("IVA01", "S/R/T/C = V"); }
+  // Checks a VAT-book line against {base, VAT, total, date, medium, text of the medium}.
+  void ExpectVatLine(const Row& line, const Row& expected) {
+    ASSERT_GT(line.size(), kVatMediumText);
+    EXPECT_EQ((Row{line[kVatBase], line[kVatAmount], line[kVatTotal], line[kVatDate],
+                   line[kVatMedium], line[kVatMediumText]}),
+              expected);
+  }
+  // Checks what the VAT-book lines of the collections add up to.
+  void ExpectVatBook(double base, double vat, double total) {
+    auto lines = VatLines();
+    auto sum = [&](size_t field) {
+      double result = 0;
+      for (const Row& line : lines) {
+        // Amounts are written with a decimal comma, as in "49,59".
+        std::string text = line.at(field);
+        std::replace(text.begin(), text.end(), ',', '.');
+        result += std::stod(text);
+      }
+      return result;
+    };
+    EXPECT_NEAR(sum(kVatBase), base, 0.001);
+    EXPECT_NEAR(sum(kVatAmount), vat, 0.001);
+    EXPECT_NEAR(sum(kVatTotal), total, 0.001);
+  }
+  // Checks the two lines of entry `number`, a collection of `factura`.
+  void ExpectCollectionEntry(const std::string& number, const std::string& factura) {
+    auto entry = Rows("EXTRA", "ASIENTO = " + number);
+    ASSERT_EQ(entry.size(), 2u);
+    EXPECT_EQ(entry[0][1], "4300001");
+    EXPECT_EQ(entry[0][3], "Cobro Factura " + factura);
+    EXPECT_EQ(entry[0][4], "2");
+    EXPECT_EQ(entry[1][1], "5720000");
+    EXPECT_EQ(entry[1][4], "1");
+  }
   double Pendiente(const std::string& factura) {
     return c_.Get(e_, "TotalPendiente", {"4300001", factura, "15/03/24"}).get<double>();
   }
@@ -90,28 +133,18 @@
   // The invoice took 000001, so the collection's entry is 000002.
   EXPECT_EQ(c_.Get(e_, "Número"), "000002");
 
-  auto entry = Rows("EXTRA", "ASIENTO = 000002");
-  ASSERT_EQ(entry.size(), 2u);
-  EXPECT_EQ(entry[0][1], "4300001");
-  EXPECT_EQ(entry[0][3], "Cobro Factura F-1");
-  EXPECT_EQ(entry[0][4], "2");
-  EXPECT_EQ(entry[1][1], "5720000");
-  EXPECT_EQ(entry[1][4], "1");
-
-  auto lines = Rows("IVA01", "S/R/T/C = V");
+  ExpectCollectionEntry("000002", "F-1");
+
+  auto lines = VatLines();
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_GE(lines[0].size(), 31u);
   // Worked: collecting 60 of a 121 total at 21 % gives a base of 60 / 1.21 = 49.586, shown as
   // 49,59, and VAT of 60 − 49,59 = 10,41.
-  EXPECT_EQ(lines[0][5], "49,59");   // base
-  EXPECT_EQ(lines[0][14], "60");     // total
-  EXPECT_EQ(lines[0][16], "10,41");  // VAT
-  EXPECT_EQ(lines[0][7], "000002");  // the entry
+  // Medium 0 is written as C.
+  ExpectVatLine(lines[0], {"49,59", "10,41", "60", "C40320", "C", "Banco"});
+  EXPECT_EQ(lines[0][kVatEntry], "000002");
   EXPECT_EQ(lines[0][11], "0000000001");
   EXPECT_EQ(lines[0][24], "Z");  // operation key 0
-  EXPECT_EQ(lines[0][25], "C40320");
-  EXPECT_EQ(lines[0][26], "C");  // medium 0
-  EXPECT_EQ(lines[0][27], "Banco");
   // 121 − 60 = 61 is left.
   EXPECT_EQ(Pendiente("F-1"), 61);
 
@@ -122,13 +155,72 @@
   EXPECT_EQ(too_much.source(), kServer);
   EXPECT_EQ(too_much.description(),
             "El Importe del cobro es superior al importe restante de la factura");
+  EXPECT_EQ(Pendiente("F-1"), 61);
   Cobro("F-1", 61);
-  lines = Rows("IVA01", "S/R/T/C = V");
+  lines = VatLines();
   ASSERT_EQ(lines.size(), 2u);
   // 61 / 1.21 = 50.413 gives 50,41 and VAT 10,59. Together with the first line, these add up to
   // the invoice's 100 and 21.
-  EXPECT_EQ(lines[1][5], "50,41");
-  EXPECT_EQ(lines[1][16], "10,59");
+  ExpectVatLine(lines[1], {"50,41", "10,59", "61", "C40320", "C", "Banco"});
+  ExpectVatBook(100, 21, 121);
+  EXPECT_EQ(Pendiente("F-1"), 0);
+}
+
+TEST_F(CashBasisSocketTest, InvoiceSettledInThreeParts) {
+  PostInvoice("F-1");
+  struct Part {
+    double importe;
+    Row line;
+    double left;
+  };
+  // The bases are 30, 40 and 51 divided by 1.21: 24.793, 33.058 and 42.149.
+  const std::vector<Part> parts = {
+      {30, {"24,79", "5,21", "30", "C40320", "C", "Banco"}, 91},
+      {40, {"33,06", "6,94", "40", "C40320", "C", "Banco"}, 51},
+      {51, {"42,15", "8,85", "51", "C40320", "C", "Banco"}, 0},
+  };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Cobro("F-1", parts[i].importe);
+    std::string number = c_.Get(e_, "Número").get<std::string>();
+    ExpectCollectionEntry(number, "F-1");
+    auto lines = VatLines();
+    ASSERT_EQ(lines.size(), i + 1);
+    ExpectVatLine(lines[i], parts[i].line);
+    EXPECT_EQ(lines[i][kVatEntry], number);
+    EXPECT_EQ(Pendiente("F-1"), parts[i].left);
+  }
+  ExpectVatBook(100, 21, 121);
+}
+
+TEST_F(CashBasisSocketTest, TwoInvoicesOfOneCustomer) {
+  PostInvoice("F-1");
+  PostInvoice("F-2");
+  Cobro("F-1", 60);
+  ExpectCollectionEntry(c_.Get(e_, "Número").get<std::string>(), "F-1");
+  EXPECT_EQ(Pendiente("F-1"), 61);
+  EXPECT_EQ(Pendiente("F-2"), 121);
+  // The customer owes 182, but F-2 alone only 121.
+  EXPECT_EQ(ErrorOf([&] { Cobro("F-2", 122); }).number(), 50027);
+  json r = Cobro("F-2", 121);
+  EXPECT_EQ(r["byref"]["11"], "F-2");
+  EXPECT_EQ(Pendiente("F-1"), 61);
+  EXPECT_EQ(Pendiente("F-2"), 0);
+  // 49,59 + 100 of base and 10,41 + 21 of VAT.
+  ExpectVatBook(149.59, 31.41, 181);
+}
+
+TEST_F(CashBasisSocketTest, VatLineAloneThenCollection) {
+  PostInvoice("F-1");
+  c_.Invoke(e_, "AddVATCashBased", Kind::kMethod,
+            {"4300001", "F-1", 60, 5, "Recibo", true, 0, ""});
+  // The line without an entry counts against the limit of the collection.
+  EXPECT_EQ(ErrorOf([&] { Cobro("F-1", 62); }).number(), 50027);
+  Cobro("F-1", 61);
+  auto lines = VatLines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectVatLine(lines[0], {"49,59", "10,41", "60", "C40315", "D", "Recibo"});
+  ExpectVatLine(lines[1], {"50,41", "10,59", "61", "C40320", "C", "Banco"});
+  ExpectVatBook(100, 21, 121);
   EXPECT_EQ(Pendiente("F-1"), 0);
 }
 
@@ -146,7 +238,7 @@
   EXPECT_EQ(no_medium.number(), 50026);
   EXPECT_EQ(no_medium.description(), "Descripcion del Medio de cobro incorrecta");
   // None of the three refusals above left a VAT-book line.
-  EXPECT_TRUE(Rows("IVA01", "S/R/T/C = V").empty());
+  EXPECT_TRUE(VatLines().empty());
 
   // The VAT-book lines alone: no entry, the accounting date as collection date.
   json r = c_.Invoke(e_, "AddVATCashBased", Kind::kMethod,
@@ -155,10 +247,10 @@
   // reads.
   EXPECT_EQ(r["byref"]["7"], "240315");
   EXPECT_EQ(Rows("EXTRA", "ASIENTO = 000002").size(), 0u);
-  auto lines = Rows("IVA01", "S/R/T/C = V");
+  auto lines = VatLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0][25], "C40315");
-  EXPECT_EQ(lines[0][26], "D");  // medium 5
+  // Medium 5 is written as D.
+  ExpectVatLine(lines[0], {"49,59", "10,41", "60", "C40315", "D", "Recibo"});
   // The VAT-book line alone still lowers what is left, 121 − 60 = 61, though no entry was posted.
   EXPECT_EQ(Pendiente("F-1"), 61);
 }
